A script that creates a Button, Textbox, Checkbox or Slider can pass the geometry, texts and step count to the constructor, but the event handler and initial state need separate calls afterwards. Further constructor arguments are silently ignored today.

Let these four constructors accept two more optional arguments after the present ones: first the event handler, then the initial state (enabled, read-only, checked, or the slider's value). A missing or nil argument must keep today's default. A wrongly typed one should raise a Lua error, even though it passes unnoticed now. Setting the initial state must not run the handler.

The four widgets that report events are built in two stages from a script's point of view. The constructor takes the frame and one or two widget-specific values, and then the script has to call the handler method and perhaps a state method on the new object. LuaButton reads arguments 5 and 6 as caption and tip and stops there. LuaTextbox reads its text and placeholder, LuaCheckbox only a caption at 5, and LuaSlider only the step count at 5. Anything after those positions is dropped without a message.

That makes a common case clumsy: a disabled button with a handler takes three statements and a local variable, although all of it is known when the widget is created. It also hides mistakes, because a function passed as an extra argument looks accepted and the widget then simply never calls it.

I put the new arguments directly after the existing ones, so no current position changes meaning. The order is the same everywhere: handler first, state second. For Button and Textbox that gives 7 and 8, and for Checkbox and Slider it gives 6 and 7. Label and ProgressBar have no handler, so they stay out of this.

An options table as a last argument would be the other obvious shape. I prefer positional arguments because every constructor already reads its values by index through ReadFrame and OptionalText or OptionalInteger, and a table would bring a second convention together with questions about unknown keys. Positional arguments also allow a hole: passing nil for the handler and false for the state is enough to get a disabled button without a handler.

Two small helpers cover the reading. OptionalBoolean returns a fallback for a missing or nil argument and otherwise goes through StrictBoolean, so a number is refused instead of being treated as true. OptionalHandler returns 0 for a missing or nil argument, which already means no handler, and otherwise demands a function and stores it in the registry. I do not use SetHandler for this, because it works on index 1, which in a constructor is the x coordinate, and it treats a missing argument as an error. Both helpers can live in the file's unnamed namespace, so nothing needs a new declaration.

The order of the checks matters. Once OptionalHandler has taken a registry reference, an error raised by a later argument would leave that reference behind with no owner. Each constructor therefore reads all its other arguments first, including the state that follows the handler, and takes the handler last. The side effect is that when both new arguments are wrong, the error names the state argument, which I find acceptable.

There is a second trap with Lua errors. In a plain C build of Lua 5.1 an error is a long jump, and it skips C++ destructors. LuaButton and LuaTextbox currently hold their texts in std::string locals, and adding two more checks while those are alive would give the jump more chances to skip them. I keep the texts as const char* until the widget is created. The pointers stay valid because the arguments remain on the Lua stack during the constructor, and the widget constructors take std::string, so they make their own copies. In LuaCheckbox I move the caption read out of the new expression for the same reason: every argument is then checked before the widget is allocated.

Take a button created with 10, 10, 80, 16, "Go", "", a function f and false. Under the present lines arguments 7 and 8 are never read, so actionFunction stays 0 and Enabled keeps its default of true. Under the new lines isEnabled is false, actionFunction holds a reference to f, and Enabled becomes false after the action object is installed. If the script later enables the button, a click reaches f without any further setup.

For a slider created with 0, 40, 100, 16, 20, f and 5, the present code makes a slider with 20 steps, value 0 and no handler. The new code passes 5 to SetValue right after creation and stores f. The starting value uses OptionalInteger, like the step count before it, so text that is not numeric raises an error. SetValue probably limits a value outside 0 to 20 by itself, so I leave the range to it. When the argument is missing, SetValue receives 0, which is the value a new slider already has.

Setting the state must not look like a user action. The toolkit declares that SetChecked runs no action and that changes to a slider's value made by code run no callback, while Enabled and ReadOnly are plain fields. For the slider I also set the value before the action is attached, so no event could reach Lua at that point anyway. This matters because userData, which the triggers pass as the widget's own object, is only filled in after the constructor has returned.

The compatibility cost is limited to scripts that pass surplus arguments today. A checkbox created with a sixth argument "tip", perhaps by analogy with Button, currently works and ignores the text; it will now fail the function check. I think that is right, since the text never had any effect, but it is a change a script author can notice. Calls that stay within the present argument lists give the same widgets as before.

Tests should create each of the four widgets with a handler and a state, read the state back, and fire the event to see that the handler runs with the object. They should also pin that omitted and nil arguments give enabled, not read-only, unchecked and 0, and that nil for the handler with a real state after it works. Further cases are a string as handler and a number as boolean, which must both raise an error, and a starting state that leaves a counting handler at zero calls.

@@ -2,6 +2,8 @@
  * Wraps the ui widgets as Lua objects and supplies the argument and callback helpers they share. A
  * constructor reads its arguments, creates the widget and stores it both in a typed pointer and in
  * component, through which the base class handles position, size, visibility and deletion.
+ * The widgets that report events also take their handler and their initial state as the last two
+ * constructor arguments, both optional.
  * Property methods read when called without arguments and write otherwise. Script handlers are
  * kept as registry references: a widget event reaches a trigger method through an action object,
  * which pushes the handler with PushHandler and runs it with CallHandler. A failing handler is
@@ -160,6 +162,28 @@
 	return 1;
 }
 
+// A constructor's optional switch: a missing or nil argument gives the fallback, any other value
+// must be a boolean, as in the setters.
+bool OptionalBoolean(lua_State* L, int index, bool fallback)
+{
+	if (lua_isnoneornil(L, index))
+		return fallback;
+	return StrictBoolean(L, index);
+}
+
+// A constructor's optional handler, returned as a registry reference. A missing or nil argument
+// gives 0, which means no handler; any other value must be a function. Nothing would release the
+// reference if another argument were refused afterwards, so a constructor calls this only when all
+// its other arguments have been read.
+int OptionalHandler(lua_State* L, int index)
+{
+	if (lua_isnoneornil(L, index))
+		return 0;
+	luaL_checktype(L, index, LUA_TFUNCTION);
+	lua_pushvalue(L, index);
+	return luaL_ref(L, LUA_REGISTRYINDEX);
+}
+
 // The four leading integers every widget constructor reads.
 struct Frame
 {
@@ -230,7 +254,13 @@
 	Frame f = ReadFrame(L);
 	// A number is accepted as caption here, since OptionalText converts it; the text method later
 	// insists on a string.
-	std::string caption = luaui::OptionalText(L, 5, ""), tip = luaui::OptionalText(L, 6, "");
+	// The texts stay pointers into the Lua stack until the widget copies them: a Lua error raised
+	// by a later argument may skip the destructor of a std::string.
+	const char* caption = luaui::OptionalText(L, 5, "");
+	const char* tip = luaui::OptionalText(L, 6, "");
+	// In Lua: Button(x, y, width, height, caption, tip, action, enabled).
+	bool isEnabled = OptionalBoolean(L, 8, true);
+	actionFunction = OptionalHandler(L, 7);
 	class ClickAction : public ui::ButtonAction
 	{
 		// The action holds a plain pointer back to the wrapper, so it must not be called after the
@@ -243,6 +273,7 @@
 	};
 	button = new ui::Button(f.position, f.size, caption, tip);
 	button->SetActionCallback(new ClickAction(this));
+	button->Enabled = isEnabled;
 	component = button;
 }
 
@@ -310,7 +341,13 @@
 LuaTextbox::LuaTextbox(lua_State* L) : LuaComponent(L)
 {
 	Frame f = ReadFrame(L);
-	std::string text = luaui::OptionalText(L, 5, ""), placeholder = luaui::OptionalText(L, 6, "");
+	// Plain pointers for the same reason as in the button: the arguments after the texts can still
+	// raise a Lua error.
+	const char* text = luaui::OptionalText(L, 5, "");
+	const char* placeholder = luaui::OptionalText(L, 6, "");
+	// In Lua: Textbox(x, y, width, height, text, placeholder, onTextChanged, readonly).
+	bool isReadOnly = OptionalBoolean(L, 8, false);
+	onTextChangedFunction = OptionalHandler(L, 7);
 	class TextChangedAction : public ui::TextboxAction
 	{
 		LuaTextbox* owner;
@@ -322,6 +359,7 @@
 	textbox = new ui::Textbox(f.position, f.size, text, placeholder);
 	textbox->Appearance.HorizontalAlign = 0;
 	textbox->SetActionCallback(new TextChangedAction(this));
+	textbox->ReadOnly = isReadOnly;
 	component = textbox;
 }
 
@@ -372,8 +410,16 @@
 		explicit ClickAction(LuaCheckbox* o) : owner(o) {}
 		void ActionCallback(ui::Checkbox*) override { owner->triggerAction(); }
 	};
-	checkbox = new ui::Checkbox(f.position, f.size, luaui::OptionalText(L, 5, ""), "");
+	// Every argument is checked before the widget is allocated, so a refused one leaves no
+	// checkbox behind.
+	const char* caption = luaui::OptionalText(L, 5, "");
+	// In Lua: Checkbox(x, y, width, height, caption, action, checked).
+	bool isChecked = OptionalBoolean(L, 7, false);
+	actionFunction = OptionalHandler(L, 6);
+	checkbox = new ui::Checkbox(f.position, f.size, caption, "");
 	checkbox->SetActionCallback(new ClickAction(this));
+	// SetChecked runs no action, so the handler does not hear of the initial state.
+	checkbox->SetChecked(isChecked);
 	component = checkbox;
 }
 
@@ -428,8 +474,14 @@
 		explicit ValueAction(LuaSlider* o) : owner(o) {}
 		void ValueChangedCallback(ui::Slider*) override { owner->triggerOnValueChanged(); }
 	};
+	// In Lua: Slider(x, y, width, height, steps, onValueChanged, value). Unlike the value method,
+	// the constructor refuses a starting value that is not numeric.
+	int startValue = luaui::OptionalInteger(L, 7, 0);
+	onValueChangedFunction = OptionalHandler(L, 6);
 	// A negative step count is raised to 0, as in the steps method.
 	slider = new ui::Slider(f.position, f.size, stepCount < 0 ? 0 : stepCount);
+	// Set before the action is attached, so the handler does not hear of the starting value.
+	slider->SetValue(startValue);
 	// The wrapper keeps ownership of this action and lends the slider a plain pointer, which must
 	// stay valid as long as the slider may report changes.
 	valueAction = std::make_unique<ValueAction>(this);
